End-to-end tests can block forever when the binary hangs. A silent driver session gives up on reading after a minute, but collecting the exit status then waits without end, and a one-shot run has no time limit at all. A child that hangs in either mode should be killed, named as hung on the test program's standard error, and reported as status -1, so the test fails and the suite moves on. One-shot runs need a more generous limit than driver sessions. Setting KIBO_TEST_HANG_SECONDS should replace both limits, with 0 meaning no limit, for slow builds and debugging.

The constant `kHangMilliseconds` carries a promise: a read that takes longer than 60000 milliseconds means the binary hangs, and the test fails instead of waiting on. The code keeps that promise for one read. `readLine` passes the constant to `poll` and returns an empty string when the time is up, but nothing happens to the child, which is still running and still hung.

The gap shows when the exit status is collected. `exitStatus` calls `waitpid` with no flags, and that call blocks until the child exits. In `DriverClient::wait`, the loop that drains remaining output ends on the first empty string, which a timeout also produces. The next step is `exitStatus(pid_)`, which never returns for a child that never exits. The test has noticed the hang by then and still cannot finish.

`runKibo` is more exposed, because it has no time limit anywhere. It goes from a successful spawn straight to `exitStatus(pid)`. A run that never ends therefore blocks the test program indefinitely, without a word about which child it is waiting for.

The natural place for the repair is `exitStatus`, because both modes go through it. I give it a `limit` in milliseconds. While the limit applies, it calls `waitpid` with `WNOHANG`, which returns 0 for a running child, and sleeps for 5 milliseconds between checks. Once the limit has passed, it kills the child with `SIGKILL` and switches to a blocking wait, which should be short because a process cannot catch or ignore that signal. The existing final line then turns the signal death into -1, which is already what `Finished` documents for a child killed by a signal.

I consider a `SIGCHLD` handler or an alarm instead of periodic checks, but both change signal handling for the whole test program, and the test framework or other tests may care about that. Checking every 5 milliseconds costs very little and delays a normal finish by about one interval at most. I measure elapsed time with `steady_clock`, so an adjustment of the system clock cannot shorten or extend the limit.

The two modes need different built-in limits. In a driver session 60000 milliseconds is already the accepted measure of silence, so I use it for the exit as well. A one-shot run does all its work between start and exit, and some callers pass `--max-seconds` or check a whole content directory, so one minute could kill a healthy run. I give it 600000 milliseconds, which is ten minutes. I infer that no existing run needs longer than that; if one does, the limit can be raised from outside.

Fixing `exitStatus` alone would leave a hung driver session slow to fail. Each further read would wait through its own 60 seconds, and the exit would take another 60. So `readLine` also kills the child when `poll` returns 0. Later reads should then reach end of file quickly, and collecting the status should be nearly immediate. An answer that arrives after the limit is no longer picked up by a later read, which I find right: in a protocol of one request and one answer, it would be taken for the answer to the wrong request.

Only a result of 0 from `poll` triggers the kill. A negative result is an error and says nothing about whether the child hangs, so it still returns an empty string, as it does today. The limit also still starts anew for each chunk, so a child that keeps writing is not treated as silent, however long the whole exchange takes.

The kill itself needs care. `wait` sets `pid_` to -1 after collecting the child, and `kill` with -1 signals every process the caller is allowed to signal. The function that kills therefore does nothing for a pid that is not positive. `exitStatus` gets the same check, which has one effect of its own: a second `wait` on the same client now returns -1 directly from there, whereas `waitpid` with -1 could collect some other child of the test program.

The environment variable is there because no single number suits every situation. A sanitizer build can be many times slower, and someone who stops the child in a debugger needs no limit at all. `KIBO_TEST_HANG_SECONDS` applies to both modes, since whoever sets it wants one answer to how long is too long. The callers are test files, and giving each call its own parameter would spread a property of the machine across all of them. The value is read once and kept for the life of the test program.

Some example values settle the parsing. With `90`, both limits become 90000 milliseconds. With `0`, the limit is -1, which `poll` already takes as waiting without end, and `exitStatus` then uses the blocking `waitpid` from the start. With `2m`, `from_chars` stops at the `m`, so the value is rejected with a message on standard error and the built-in limits stay in force. `3000000` is rejected too, because it exceeds 2147483, the largest number of seconds whose milliseconds fit in a 32-bit `int`. An empty value counts as unset. I prefer a message to an exception here, since `readLine` and `wait` probably also run while a client is being destroyed, where a throw would end the test program.

Take a one-shot run whose child loops forever. Under the present lines `exitStatus` never returns, and neither `run.out` nor `run.err` is ever read. Under the new lines, with the variable unset, the test program prints "kibo was still running after 600 s; killing it as hung", `f.status` becomes -1, and whatever the child wrote before it hung still reaches `f.out` and `f.err`. I keep the message out of `f.err`, because that string should hold only what the binary wrote. A child that exits with 3 after two seconds gives 3 both before and after.

Now take a driver child that stops answering. At present the read gives up after 60000 milliseconds with an empty string, and a later `wait` drains for another 60000 before it blocks for good. With the new lines the first timeout prints "kibo wrote nothing for 60 s; killing it as hung" and still returns an empty string, so the caller sees the same failed answer as before. The following `wait` then returns -1 without sitting out another limit.

A test should pin down that a child which ignores the end of its input is killed and gives -1, that one which exits in time keeps its own status, and that a second `wait` returns -1 without disturbing another running client. Because the variable is read once, a test of a short limit has to set it before the test program first uses a limit, most simply from the command that starts the program. The suites that exist should behave as they do now, provided their children finish within the limits.

@@ -14,17 +14,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace kibo::test {
 namespace {
 
-// A read that takes longer than this means the binary hangs: the test fails instead of waiting on.
+// A driver session whose child is silent for this long, or still runs this long after its output
+// was drained, counts as hung: the child is killed and the test fails instead of waiting on.
 constexpr int kHangMilliseconds = 60000;
+
+// A one-shot run does all its work between start and exit, so it gets more time as a whole.
+constexpr int kRunMilliseconds = 600000;
+
+// How often a wait with a time limit checks whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// The limit set in the environment, in milliseconds: -1 for no limit, empty if no usable one is set.
+std::optional<int> limitFromEnvironment() {
+    const char* value = std::getenv("KIBO_TEST_HANG_SECONDS");
+    if (!value || !*value) return std::nullopt;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The upper bound keeps the conversion to milliseconds within an int.
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        std::cerr << "KIBO_TEST_HANG_SECONDS is not a usable number of seconds: " << text << "\n";
+        return std::nullopt;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// KIBO_TEST_HANG_SECONDS replaces every built-in limit, for slow builds or for work in a debugger;
+// 0 switches the limits off. It is read once per test program.
+int timeLimit(int builtIn) {
+    static const std::optional<int> chosen = limitFromEnvironment();
+    return chosen.value_or(builtIn);
+}
+
+// Ends a child that has used up its time limit. A pid of -1 must never reach kill(), which would
+// then signal every process it may.
+void killHung(pid_t pid, int limit, const char* symptom) {
+    if (pid <= 0) return;
+    std::cerr << "kibo " << symptom << " " << limit / 1000 << " s; killing it as hung\n";
+    ::kill(pid, SIGKILL);
+}
 
 // The pointers refer to the strings in args, which must stay alive and unchanged until the spawn
 // call returns. The final null ends the list, as exec-style calls require.
@@ -35,12 +81,31 @@
     return out;
 }
 
-int exitStatus(pid_t pid) {
+// Collects the child's exit status. A child still running after `limit` milliseconds is killed; a
+// negative limit waits without end.
+int exitStatus(pid_t pid, int limit) {
+    if (pid <= 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait, so EINTR means try again. Any other failure gives -1, as
-    // does a child that did not exit normally.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    bool blocking = limit < 0;
+    for (;;) {
+        // With WNOHANG the result is 0 as long as the child runs.
+        pid_t done = ::waitpid(pid, &status, blocking ? 0 : WNOHANG);
+        if (done > 0) break;
+        // A signal can interrupt the wait, so EINTR means try again. Any other failure gives -1, as
+        // does a child that did not exit normally.
+        if (done < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limit)) {
+            std::this_thread::sleep_for(kExitCheckInterval);
+            continue;
+        }
+        killHung(pid, limit, "was still running after");
+        // The child cannot ignore SIGKILL, so the last wait may block.
+        blocking = true;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,7 +135,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot start " + all[0]);
     Finished f;
-    f.status = exitStatus(pid);
+    f.status = exitStatus(pid, timeLimit(kRunMilliseconds));
     f.out = slurp(outFile);
     f.err = slurp(errFile);
     return f;
@@ -119,8 +184,12 @@
         }
         pollfd p{out_, POLLIN, 0};
         // Timeout, error and end of file all give an empty string. The time limit starts anew for
-        // each chunk.
-        if (::poll(&p, 1, kHangMilliseconds) <= 0) return {};
+        // each chunk. A timeout also kills the child, so that later reads and the wait for the exit
+        // need not sit out the limit again.
+        const int limit = timeLimit(kHangMilliseconds);
+        const int ready = ::poll(&p, 1, limit);
+        if (ready == 0) killHung(pid_, limit, "wrote nothing for");
+        if (ready <= 0) return {};
         char chunk[4096];
         ssize_t n = ::read(out_, chunk, sizeof chunk);
         if (n <= 0) return {};
@@ -143,7 +212,7 @@
     // Whatever else it writes before exiting belongs to the output too.
     while (!readLine().empty()) {
     }
-    int status = exitStatus(pid_);
+    int status = exitStatus(pid_, timeLimit(kHangMilliseconds));
     // Marks the child as collected, so the destructor does not wait for it again.
     pid_ = -1;
     return status;
